The parse-and-store benchmark prints its ratio to the bare GMime parse but finishes with status 0 however slow the store side is, so a script cannot use it to catch a regression. Let users pass --max-ratio with a positive number and get a distinct failing status when the ratio is higher.

At present main reads --messages and --rounds and ends with return 0 once the figures are out and the files are cleaned up. The ratio of the medians is therefore only something for a person to read. A run where parse and store takes 2.5 times as long as the bare parse and one where it takes 9 times as long look the same to a calling script, which would have to pick the number out of the printed text.

I compare the ratio and not seconds or messages per second, because both sides run in the same process on the same machine, so a limit on their quotient carries over between machines better than an absolute time. I set no built-in limit, since I have no measured figure to justify one; without the option, max_ratio stays 0 and the result is still status 0. Exceeding the limit returns 2, because a setup or storage step that goes wrong probably ends the run with 1, and a script should be able to tell a slow run from a broken one.

With --max-ratio 4, medians of 0.5 s and 2.5 s give a ratio of 5. That run returns 0 today and returns 2 under the new check, with "ratio 5 is over --max-ratio 4" on standard error. Medians of 0.5 s and 2.0 s give exactly 4, which passes because the comparison is strict. The comparison uses the unrounded quotient, so 4.004 fails a limit of 4. The check comes after the cleanup, so a slow run leaves no more files behind than a fast one, and KEZ_BENCH_KEEP works as before.

std::atof returns 0 for text such as "abc", which would silently turn the limit off. I therefore refuse any value that is not above zero, with status 1, before any messages are generated. The loop still ignores a last word that has no value, so a trailing --max-ratio sets no limit, just as a trailing --rounds changes nothing. A test should pin down the refusal of "abc" and "0", status 2 for a tiny limit such as 0.000001, and status 0 for a very large one.

@@ -225,11 +225,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  // Highest accepted ratio of the medians, parse and store over bare parse; 0 means no limit.
+  double max_ratio = 0;
   // Options are read as name and value pairs; a last word without a value is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--messages") g_messages = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
+    else if (a == "--max-ratio") {
+      max_ratio = std::atof(argv[i + 1]);
+      // Text that is no number reads as 0, which would switch the limit off unnoticed.
+      if (!(max_ratio > 0)) {
+        std::cerr << "--max-ratio: not a positive number: " << argv[i + 1] << "\n";
+        return 1;
+      }
+    }
   }
   log::SetConsole(false);
   // GMime has to be initialised before any other call to it.
@@ -287,5 +297,11 @@
   // Setting the variable to anything, even an empty value, keeps the messages, stored files and
   // database for inspection.
   if (!std::getenv("KEZ_BENCH_KEEP")) fs::remove_all(g_dir);
+  // o / b is the ratio of the medians printed above, here unrounded. Status 2 tells a run that was
+  // too slow from one that went wrong, which ends with 1.
+  if (max_ratio > 0 && o / b > max_ratio) {
+    std::cerr << "ratio " << o / b << " is over --max-ratio " << max_ratio << "\n";
+    return 2;
+  }
   return 0;
 }
